The linear presenter's tests only ever start the host as the first program of a run. When one program replaces another, the new host is told whether the line of the last key is still open, and that the reader already knows how to have a screen repeated. No test covers either. A mistake there would make a screen reader hear a screen twice, or the introduction again, after each hand-over. Please let the tests start a host in that state, at a pause or directly at a key wait, and check what is read out and which keys reach the program.

The linear presenter can start in two situations. Either it is the first thing the user runs, or it belongs to a program that has just replaced another one on the same input. `LinearHost` has two setters for the second situation. `set_line_open` says whether the line of the key that caused the replacement is still waiting for its line end, and `set_introduced` says that the reader has already been told how to have a screen read again.

The test helpers know only the first situation. `run_on` opens the pipe, builds `LinearHost host(fd, out)` and goes straight on to the clock and the process services. The session helper `paused_then_waiting` does the same in its inner block. Both build the host and keep it to themselves, so a test that calls them has no chance to call a setter before the first byte is read.

That matters because of what the user would hear. Suppose someone types K and then Enter, and K makes another program take over. The K has been consumed, but its newline is still in the input when the new host starts. If the new host treats that newline as Enter alone, it reads the new screen a second time, this time with the long description. The mistake would be loud for a screen reader user and silent in the tests.

The smallest way in is a value that describes the start and is passed to the helpers. I call it `Start`. It has two flags, `line_open` and `introduced`, both false by default, and an `apply_to` function that hands them to the host. With the defaults it calls `set_line_open(false)`, which is the value a new `LinearHost` has anyway, and it leaves `set_introduced` alone. Calls that pass only an input therefore get the same host as today.

I considered letting the caller build the host and pass it in. The helpers own the pipe, the output stream and the order in which they are closed, and the session helper also has to destroy the host before it closes the memory stream. Moving that into each test would repeat the delicate part in order to set two booleans. Two bare `bool` parameters would be shorter, but a call ending in `true, false` says nothing, whereas `{.line_open = true}` reads well where it is used.

The session helper has a second limit. It always calls `pc.timed_pause(10)` before the first `getch`, so its input always begins in a pause. A program that takes over can just as well begin at a key wait, and there the first read goes through `wait_for_key` rather than `sleep_showing`. The open line has to be respected on both paths, so I want the helper to be able to skip the pause. An `Opening` enum with `Pause` and `KeyWait` does that, and the pause becomes conditional on it.

The general helper becomes `session_from`, which takes the opening, the input and the start. I keep `paused_then_waiting` as a one-line function on top of it, because the name says exactly what its callers want and they need no new arguments.

The input "\nx\nk\n" shows the difference. Today the session helper can run it only on a fresh host. The first newline is Enter alone, so the description "A house with a red door." is read once, x ends the pause, and k reaches the program. With `line_open` set, the same newline only ends the line of the earlier key. The description is then read 0 times, and k still reaches the program.

The opposite mistake is just as easy to make, namely a host that goes on swallowing line ends. For that I use "\n\nx\nk\n" with the line open. The first newline closes the old line and the second is a real Enter, so the description must be read exactly once. A third pause case puts d after the closing newline and also expects one reading, since D asks for the description during a pause. The key wait gets the matching inputs "\nk\n" and "\n\nk\n".

The description is a good thing to count because `TwoKeyNarrator` supplies it as detail, which is left out unless someone asks for it. Counting it therefore counts requests to read again and is not disturbed by the ordinary announcement of the screen. In the cases of this table the program receives exactly k and the run ends with status 0, so the loop checks both for each row.

The introduction needs its own test. On a first start, "Enter alone repeats a screen." should be said once in the session, even though Enter is pressed in it. With `introduced` set it should not appear, and the output should begin directly with "Picture: A house." and the pause's key line. I also check that Enter still reads the description there, because being introduced must silence the sentence and not the function it describes.

In a real hand-over the two facts will probably often arrive together, so one more test sets both flags and begins at a key wait with "\nk\n". It expects no introduction, no description, and the usual line naming K and D. For the key wait I look for that line anywhere in the output instead of fixing the whole beginning, because the line is what the user depends on.

At the level of key codes, `run_on` has no narrator, so what it can show is that the open line costs no keys and invents none. For "\nc\n" the result must be just c, and for "\n\x1b[A\n" it must be 0 and 72. I add a named key, a letter typed before the open line has ended, and an input of one newline, which must give no codes at all. Each of these runs should end with status 0, because the input simply runs out.

These expectations rest on what the header says about the setters and on behaviour the tests already assume, such as Enter and D each reading the description. I leave out how the state travels from one process to the next, which is probably the launcher's business and not something a test of this host can settle. No presenter code has to change for this, since the setters already exist and only the tests lacked a way to reach them.

@@ -37,11 +37,24 @@
   int status = -1;  // how the run ended
 };
 
+// How a host starts: by default as the first program of a run; a program that replaced another
+// is told what the first one left.
+struct Start {
+  bool line_open = false;   // the line of the key that replaced the first program has not ended
+  bool introduced = false;  // the reader was told how to have a screen read again
+
+  void apply_to(LinearHost& host) const {
+    host.set_line_open(line_open);
+    if (introduced) host.set_introduced();
+  }
+};
+
 // Every key code the host gives the PC for this input, until the input ends.
-Read run_on(const std::string& input) {
+Read run_on(const std::string& input, const Start& start = {}) {
   const int fd = input_of(input);
   std::FILE* out = std::fopen("/dev/null", "w");
   LinearHost host(fd, out);
+  start.apply_to(host);
   platform::SimulatedClock clock;
   testing::NullProcessServices process;
   platform::Pc pc(host, clock, process);
@@ -63,6 +76,27 @@
   const Read typed = run_on("<Ctrl-C>q\n");
   EXPECT_EQ(typed.codes, (std::vector<std::uint8_t>{3, 'q'}));
   EXPECT_EQ(typed.status, 0);
+}
+
+TEST(LinearInput, TheEndOfAnOpenLineGivesNoKeyAndLosesNone) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::uint8_t> codes;
+  };
+  const std::vector<Case> cases = {
+      {"its line end, then a letter", "\nc\n", {'c'}},
+      {"its line end, then an arrow as sent", "\n\x1b[A\n", {0, 72}},
+      {"its line end, then a named key", "\n<Up>\n", {0, 72}},
+      {"a letter typed on the open line", "c\nq\n", {'c', 'q'}},
+      {"its line end alone", "\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = run_on(c.input, {.line_open = true});
+    EXPECT_EQ(read.codes, c.codes);
+    EXPECT_EQ(read.status, 0);
+  }
 }
 
 TEST(LinearInput, AKeyEndsAPauseAndIsUsedUpByIt) {
@@ -108,8 +142,11 @@
   int status = -1;
 };
 
-// A timed pause on the narrated screen, then key waits until the input ends.
-Session paused_then_waiting(const std::string& input) {
+// Where the program is when its input begins: in a timed pause, or at a key wait.
+enum class Opening : std::uint8_t { Pause, KeyWait };
+
+// The narrated screen from its opening on, with key waits until the input ends.
+Session session_from(Opening opening, const std::string& input, const Start& start = {}) {
   const int fd = input_of(input);
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -117,13 +154,14 @@
   Session session;
   {
     LinearHost host(fd, out);
+    start.apply_to(host);
     platform::SimulatedClock clock;
     testing::NullProcessServices process;
     platform::Pc pc(host, clock, process);
     const TwoKeyNarrator narrator;
     pc.set_narrator(&narrator);
     try {
-      pc.timed_pause(10);
+      if (opening == Opening::Pause) pc.timed_pause(10);
       for (;;) session.given.push_back(pc.getch());
     } catch (const platform::ProgramExit& exit) {
       session.status = exit.status;
@@ -135,6 +173,11 @@
   session.written.assign(buffer, size);
   std::free(buffer);
   return session;
+}
+
+// The first program of a run: a timed pause on the narrated screen, then key waits.
+Session paused_then_waiting(const std::string& input) {
+  return session_from(Opening::Pause, input);
 }
 
 std::size_t count_of(const std::string& text, std::string_view part) {
@@ -173,6 +216,62 @@
   EXPECT_NE(session.written.find("Esc: not a key here."), std::string::npos);
 }
 
+TEST(LinearTakeOver, TheLineEndOfTheKeyBeforeItRepeatsNothingAndTheNextEnterReads) {
+  struct Case {
+    const char* name;
+    Opening opening;
+    std::string input;
+    Start start;
+    std::size_t readings;  // of the description, which is read only when asked for
+  };
+  const std::vector<Case> cases = {
+      {"pause, first program", Opening::Pause, "\nx\nk\n", {}, 1},
+      {"pause, open line", Opening::Pause, "\nx\nk\n", {.line_open = true}, 0},
+      {"pause, open line, then Enter", Opening::Pause, "\n\nx\nk\n", {.line_open = true}, 1},
+      {"pause, open line, then D", Opening::Pause, "\nd\nx\nk\n", {.line_open = true}, 1},
+      {"key wait, first program", Opening::KeyWait, "\nk\n", {}, 1},
+      {"key wait, open line", Opening::KeyWait, "\nk\n", {.line_open = true}, 0},
+      {"key wait, open line, then Enter", Opening::KeyWait, "\n\nk\n", {.line_open = true}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session session = session_from(c.opening, c.input, c.start);
+    EXPECT_EQ(count_of(session.written, "A house with a red door."), c.readings)
+        << session.written;
+    EXPECT_EQ(session.given, std::vector<std::uint8_t>{'k'});
+    EXPECT_EQ(session.status, 0);
+  }
+}
+
+TEST(LinearTakeOver, AnIntroducedReaderIsNotToldAgainHowToRepeatAScreen) {
+  const std::string input = "\nx\nk\n";
+  const Session first = paused_then_waiting(input);
+  EXPECT_EQ(count_of(first.written, "Enter alone repeats a screen."), 1u) << first.written;
+
+  const Session next = session_from(Opening::Pause, input, {.introduced = true});
+  EXPECT_EQ(count_of(next.written, "Enter alone repeats a screen."), 0u) << next.written;
+  EXPECT_TRUE(
+      next.written.starts_with("Picture: A house.\n"
+                               "Title picture. D: describe it, any other key: go on.\n"))
+      << next.written;
+  // Only the sentence is left out: Enter still reads the screen again.
+  EXPECT_EQ(count_of(next.written, "A house with a red door."), 1u) << next.written;
+  EXPECT_EQ(next.given, first.given);
+  EXPECT_EQ(next.status, 0);
+}
+
+TEST(LinearTakeOver, AtAKeyWaitTheScreenIsReadOnceWithItsKeys) {
+  const Session session =
+      session_from(Opening::KeyWait, "\nk\n", {.line_open = true, .introduced = true});
+  EXPECT_EQ(count_of(session.written, "Enter alone repeats a screen."), 0u) << session.written;
+  EXPECT_EQ(count_of(session.written, "A house with a red door."), 0u) << session.written;
+  EXPECT_NE(session.written.find("Title picture. K: automobile maintenance, D: describe.\n"),
+            std::string::npos)
+      << session.written;
+  EXPECT_EQ(session.given, std::vector<std::uint8_t>{'k'});
+  EXPECT_EQ(session.status, 0);
+}
+
 std::vector<std::uint8_t> codes_read(const std::string& input) {
   return run_on(input).codes;
 }
